The test that runs for each kind of form checks the saved file and the heading's slot in AnswerStore, but never checks that each typed answer lands in its own question's slot. Replacing an existing application file is checked for the courier form alone. For all four forms, please have the tests show that:

- every answer is stored in its question's slot, whether the save is accepted or declined;
- a blank answer empties its slot;
- declining the save leaves an existing file as it was;
- accepting it replaces that file whole.

The courier screen test should also tie each answer to its row's slot.

AnswersGoIntoTheLayoutOfTheKind runs once per FormCase. It types the answers, accepts the save under the name ABC and compares ABC.APP with the golden file of the kind. The only thing it says about AnswerStore is that the slot at heading_slot still holds "left alone". Nothing in that test reads the slots that the questions are supposed to fill.

That matters because the file can be right while the store is wrong. Suppose a form puts its first answer in slot 1 and its second in slot 0, and the writer for that kind reads them back with the same swap. The application file then matches the golden one, the heading slot is untouched, and the present checks pass. Yet appform/forms.h states the rule plainly: a question's slot is the screen row of its label minus 3.

The second gap is ReplacesAnExistingFileWhole. It writes 5000 bytes of 'o' into ABC.APP, types the answers of kFormCases[3], runs RunCourierForm and expects the golden courier file. The property it checks, that no tail of the old file survives, has nothing to do with the courier. The fixture already receives a FormCase holding the run function, the golden name and the answers, so the same body can serve all the kinds.

To check slots for every kind I need to go from a question's index to its slot. I could write a list of slots into each case, but that would be four long tables repeating what heading_slot already implies. The answers are in question order from top to bottom, and the heading takes one row among them. So a question before the heading has its index as its slot, and a question after it has its index plus one. A small member function of FormCase can say that, and the case data stays as it is.

With heading_slot at 12, for instance, index 11 gives slot 11 and index 12 gives slot 13, so slot 12 is skipped. The comparison has to be strictly less than: index 12 is the first question below the heading, and mapping it to 12 would hit the very slot that must stay alone. This assumes the question rows follow one another without blank rows. The counts of answers and the heading slots agree with that for every kind, and the row table of the courier screen test confirms it for that form.

The mark needs to be wider than it is now. AnswerStore is a global that survives from one run to the next in the same process, so a slot could look right merely because an earlier test left a matching answer in it. If every slot holds "left alone" before the run, a slot that the form fails to write shows the mark and the check fails. The heading check still works as before, since its slot is marked along with the others.

Typing the answers, marking the slots and comparing them are needed by more than one test, so they belong in the FormFile fixture as protected helpers. GetParam is static there, so the helpers can take the current case themselves. The comparison helper carries the heading expectation with it, so the accepting test keeps that check and gains the others. Each mismatch reports the number of the question, counted from one, because a bare pair of strings would not tell which question went astray.

Declining the save deserves its own case for each kind. I want a file already present under the name ABC.APP, with short known contents, and then a plain "N" at the prompt. Afterwards the directory should list just that file and its bytes should be unchanged. An empty directory would prove less, because it could not reveal a form that truncates or deletes something. The answers should still be in their slots, since storing them belongs to the form and not to the save.

Blank answers are the other edge. If the form reads only Enter for a question, its slot should end with length zero rather than keep what was there. This is where the mark does real work: with "left alone" in the slot beforehand, a form that skipped storing an empty line would leave 10 characters behind, while a correct one leaves 0. I can check this for every kind straight from the store, with no new golden file, and declining the save keeps the test on that one question.

The mapping by index is arithmetic inside the tests, so I would like one check that does not depend on it. The courier screen test already walks its rows and takes the matching answer for each one with an answer column. Reading AnswerStore at r.row - 3 there applies the header's rule directly: row 3 is slot 0, and row 17 is slot 14. The heading row is passed over by the existing continue, so its slot is not compared with an answer.

I stay away from two things. Slots past a form's last question are marked too, but I expect nothing of them, because the header does not say what a form does with them. I also leave KeepExistingFiles alone: the replacement test relies on it being off, which is probably its state at start, given that the courier version already expects ABC.APP to be replaced.

The replacement test keeps its name and its three expectations, and the courier remains one of its parameters, so no present check is lost. Its name in the test listing gains the prefix and the kind that the parameterised tests carry, which someone filtering by the full old name would notice. No new include is needed, since the helpers use only what the harness and the present tests already use. The program itself does not change.

@@ -21,6 +21,12 @@
   const char* golden;
   int heading_slot;                  // the slot the heading row leaves alone
   std::vector<const char*> answers;  // in question order, top to bottom
+
+  // The slot of question `i` (from 0): the heading's slot is skipped.
+  int Slot(std::size_t i) const {
+    const int slot = static_cast<int>(i);
+    return slot < heading_slot ? slot : slot + 1;
+  }
 };
 
 const FormCase kFormCases[] = {
@@ -41,7 +47,31 @@
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-class FormFile : public ::testing::TestWithParam<FormCase> {};
+class FormFile : public ::testing::TestWithParam<FormCase> {
+ protected:
+  // Types the answers of the kind, an Enter after each.
+  static void TypeAnswers(Harness& h) {
+    for (const char* a : GetParam().answers) h.Line(a);
+  }
+
+  // Marks every slot, so that one the form does not write is seen.
+  static void MarkSlots() {
+    for (appform::ShortString& slot : appform::forms::AnswerStore) slot = "left alone";
+  }
+
+  static void ExpectHeadingSlotLeftAlone() {
+    EXPECT_EQ(Text(appform::forms::AnswerStore[GetParam().heading_slot]), "left alone");
+  }
+
+  // Every answer is in the slot of its question.
+  static void ExpectAnswersStored() {
+    const FormCase& c = GetParam();
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      EXPECT_EQ(Text(appform::forms::AnswerStore[c.Slot(i)]), c.answers[i]) << "question " << i + 1;
+    }
+    ExpectHeadingSlotLeftAlone();
+  }
+};
 
 // The menu picture as DecodeCrunchedScreen draws it on a blank screen.
 Outcome MenuPicture() {
@@ -52,17 +82,17 @@
 TEST_P(FormFile, AnswersGoIntoTheLayoutOfTheKind) {
   const FormCase& c = GetParam();
   Harness h;
-  for (const char* a : c.answers) h.Line(a);
+  TypeAnswers(h);
   h.Type("Y");
   h.Line("ABC");
-  appform::forms::AnswerStore[c.heading_slot] = "left alone";
+  MarkSlots();
 
   const Outcome o = h.Run(c.run);
 
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(ReadBytes(h.dir() / "ABC.APP"), Golden(c.golden));
   EXPECT_EQ(Listing(h.dir()), std::set<std::string>{"ABC.APP"});
-  EXPECT_EQ(Text(appform::forms::AnswerStore[c.heading_slot]), "left alone");
+  ExpectAnswersStored();
   // The form ends by drawing the menu picture again (rows 1-23, columns 1-79).
   const Outcome menu = MenuPicture();
   for (int y = 1; y <= 23; ++y) EXPECT_EQ(o.Row(y).substr(0, 79), menu.Row(y).substr(0, 79)) << "row " << y;
@@ -81,16 +111,45 @@
   EXPECT_EQ(ReadBytes(h.dir() / "ABC.APP"), Golden("courier-empty.app"));
 }
 
-TEST(FormFile, ReplacesAnExistingFileWhole) {
+TEST_P(FormFile, ReplacesAnExistingFileWhole) {
+  const FormCase& c = GetParam();
   Harness h;
   WriteBytes(h.dir() / "ABC.APP", std::string(5000, 'o'));
-  for (const char* a : kFormCases[3].answers) h.Line(a);
+  TypeAnswers(h);
   h.Type("Y");
   h.Line("ABC");
-  const Outcome o = h.Run(appform::RunCourierForm);
-  EXPECT_EQ(o.exit_code, 0);
-  EXPECT_EQ(ReadBytes(h.dir() / "ABC.APP"), Golden("courier.app"));
+  const Outcome o = h.Run(c.run);
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(ReadBytes(h.dir() / "ABC.APP"), Golden(c.golden));
   EXPECT_EQ(Listing(h.dir()), std::set<std::string>{"ABC.APP"});
+}
+
+TEST_P(FormFile, DecliningTheSaveLeavesAnExistingFileAlone) {
+  const std::string earlier = "an earlier application\r\n";
+  Harness h;
+  WriteBytes(h.dir() / "ABC.APP", earlier);
+  TypeAnswers(h);
+  h.Type("N");
+  MarkSlots();
+  const Outcome o = h.Run(GetParam().run);
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(ReadBytes(h.dir() / "ABC.APP"), earlier);
+  EXPECT_EQ(Listing(h.dir()), std::set<std::string>{"ABC.APP"});
+  ExpectAnswersStored();
+}
+
+TEST_P(FormFile, EmptyAnswersEmptyTheirSlots) {
+  const FormCase& c = GetParam();
+  Harness h;
+  for (std::size_t i = 0; i < c.answers.size(); ++i) h.Enter();
+  h.Type("N");
+  MarkSlots();
+  const Outcome o = h.Run(c.run);
+  EXPECT_EQ(o.exit_code, 0);
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    EXPECT_EQ(Text(appform::forms::AnswerStore[c.Slot(i)]).size(), 0u) << "question " << i + 1;
+  }
+  ExpectHeadingSlotLeftAlone();
 }
 
 TEST(FormFile, BytesAbove127ArePassedThrough) {
@@ -203,6 +262,7 @@
     }
     if (r.answer_column == 0) continue;
     const std::string& a = answers[answer++];
+    EXPECT_EQ(Text(appform::forms::AnswerStore[r.row - 3]), a) << "row " << r.row;
     const std::size_t col = static_cast<std::size_t>(r.answer_column - 1);
     const std::size_t shown = std::min(a.size(), 80 - col);
     EXPECT_EQ(row.substr(col, shown), a.substr(0, shown)) << "row " << r.row;
